ThePatternIsCutToTheChargesReady claims more than it can detect. The director stays unready for the rest of the row where it refuses the drop, so a gunner that kept retrying would still pass. The planned report that should follow a refusal is not looked for. A missing drop leads to reading an element that is not there. The closing order without charges is tried only on stopped timers, so one that called off a running pattern would go unnoticed. Please make the test fail in these cases, because a lost report would leave the ship without its cue to resume station.

ThePatternIsCutToTheChargesReady runs one plan, ten charges 4 s apart after a 2 s delay, against three states of the director. It then gives an order for no charges. The expectations themselves look right to me. The trouble is that several of them hold even if the gunner does the opposite of what the comment beside them says. A test that cannot fail in the case it describes is a defect in the test's own logic, and that is what I want to correct.

The clearest case is the row named "director not ready: no drop", with six charges ready and `canDrop` false. Its branch steps the gunner at `now + 10.0` and expects `m_drops` to be empty, under a comment saying the drop is not retried until the next plan. However, `m_bCanDrop` is still false at that step. A gunner that asked again on every update would be refused again by the double, and `m_drops` would stay empty. The check therefore measures the double and not the gunner.

The same comment says that the planned report still comes, yet nothing looks for it. The row carries a `reportAfter` of -1.0, which sends it into the `else` branch, and that branch ends at 10 s. The report is due much later. The plan puts it at 10 x 4 x 1.25 + 2 + 1 = 53 s, which is 51 s after the drop step. If a refusal silently cancelled the report, the ship's AI would probably keep waiting for a pattern that is never declared over, and this test would still pass.

With concrete values, the refused row starts at 700, since `now` begins at 300 and grows by 200 per row. Today the gunner is stepped at 702 and 710, and the row ends there with the director unready throughout. A gunner that retries at 710 passes. With the new lines, `m_bCanDrop` becomes true before the step at 710. The same faulty gunner would then release its six charges, and the check for an empty `m_drops` would fail. The row goes on to 752.9, where no report may have come, and to 753.05, where exactly one must have.

I considered having the double count its refusals and asserting that the count does not grow. That would tie the test to how often the gunner calls `CanDrop`, which is an implementation detail. Making the director ready again is closer to what happens aboard, and it tests the outcome, namely whether charges go over the side. It also needs no new member in the double.

Once the refused row has a real `reportAfter`, the negative marker has no purpose. All three rows can share the check just before the report is due and the check just after it. The special step at 10 s then depends on `c.canDrop`, which is the property it is about. The row with no charges ready still needs its exception: with `reportAfter` at 0, looking 0.1 s early would put the clock before the drop step, so the `c.reportAfter > 0.1` guard stays. The comment above the table has to change as well, because it explains the marker and speaks only of the first row's plan. After the report I also compare the number of drops once more, so that nothing can go unnoticed between the drop step and the end of a row.

There is a smaller fault at the drop step. The size of `m_drops` is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `m_drops[0]` when the row expects a drop. If the gunner dropped nothing, that would read past the end of an empty vector, so a plain failure could become a crash. `ASSERT_EQ` stops there and still prints the row's name. Giving up the remaining rows is acceptable, because a missing drop makes the later times of that row meaningless anyway.

The closing part says the timers stay as they were when an order has no charges, but both timers are stopped by hand first. A `PlanDrop` that stopped them on such an order would satisfy both `IsRunning` checks. I keep those checks, since they show that nothing is started, and add the opposite starting point. Two charges are planned 4 s apart after 2 s, the clock moves on by 1 s, and then the empty order arrives with a delay of 3 s. The drop timer must still have 1 s left and the report timer 12 s, from 2 x 4 x 1.25 + 2 + 1 = 13 less the second gone.

I use `Remaining()` for this and not merely `IsRunning()`, because an order that restarted the timers with its own delay would leave them running too. The 3 s delay differs from the 2 s of the real plan, so a restart would show up as a wrong value. The comment about stopping the timers by hand also needs rewording, since the last row now runs until its report.

These expectations rest on behaviour the test's comments already state: no retry after a refusal, a planned report that survives it, and timers untouched by an empty order. `PlanDrop` probably returns before it touches the timers when the count is zero, and the drop timer is probably stopped as soon as it falls due, but both are worth checking in the gunner's implementation. The existing margins of 0.1 s before and 0.05 s after stay as they are, and the gunner itself needs no change.

@@ -235,13 +235,14 @@
         int32_t dropped;
         double reportAfter;
     };
-    // The first row's plan sets the report 10 x 4 x 1.25 + 2 + 1 = 53 s off. Only three charges
-    // go, so the timer is set again from the cut count, 16 s after the drop. A negative
-    // reportAfter marks a row that does not wait for its report.
+    // Every row's plan sets the report 10 x 4 x 1.25 + 2 + 1 = 53 s off; reportAfter counts from
+    // the drop step, 2 s into the plan. In the first row only three charges go, so the timer is
+    // set again from the cut count, 16 s after the drop. In the last row the refusal leaves the
+    // timer alone, so the report keeps its planned time, 51 s after the drop step.
     const Case cases[] = {
         { "three of ten ready", 3, true, 3, 3 * 4.0 * 1.25 + 1.0 },
         { "none ready: report next step", 0, true, 0, 0.0 },
-        { "director not ready: no drop", 6, false, 0, -1.0 },
+        { "director not ready: no drop", 6, false, 0, 10 * 4.0 * 1.25 + 1.0 },
     };
     double now = 300.0;
     for (const Case& c : cases) {
@@ -252,37 +253,52 @@
         m_ai->m_reports.clear();
         ASSERT_TRUE(m_gunner->PlanDrop(2.0f, 10, 4.0f, 30.0f));
         StepAt(now + 2.0);
-        EXPECT_EQ(c.dropped ? 1u : 0u, m_racks->m_drops.size()) << c.what;
+        ASSERT_EQ(c.dropped ? 1u : 0u, m_racks->m_drops.size()) << c.what;
         if (c.dropped) {
             EXPECT_EQ(c.dropped, m_racks->m_drops[0].count) << c.what;
         }
         EXPECT_TRUE(m_ai->m_reports.empty()) << c.what;
-        if (c.reportAfter >= 0.0) {
-            // With reportAfter at 0 this look would turn the clock back to before the drop step,
-            // so that row skips it.
-            if (c.reportAfter > 0.1) {
-                StepAt(now + 2.0 + c.reportAfter - 0.1);
-                EXPECT_TRUE(m_ai->m_reports.empty()) << c.what;
-            }
-            StepAt(now + 2.0 + c.reportAfter + 0.05);
-            EXPECT_EQ(1u, m_ai->m_reports.size()) << c.what;
-        } else {
-            // Not retried until the next plan; the planned report still comes.
+        if (!c.canDrop) {
+            // Not retried until the next plan. The director is made ready again first, or it would
+            // refuse a second try as well and hide it.
+            m_racks->m_bCanDrop = true;
             StepAt(now + 10.0);
             EXPECT_TRUE(m_racks->m_drops.empty()) << c.what;
+            EXPECT_TRUE(m_ai->m_reports.empty()) << c.what;
         }
+        // With reportAfter at 0 this look would turn the clock back to before the drop step, so
+        // that row skips it.
+        if (c.reportAfter > 0.1) {
+            StepAt(now + 2.0 + c.reportAfter - 0.1);
+            EXPECT_TRUE(m_ai->m_reports.empty()) << c.what;
+        }
+        StepAt(now + 2.0 + c.reportAfter + 0.05);
+        EXPECT_EQ(1u, m_ai->m_reports.size()) << c.what;
+        // Nothing more has gone over the side by the time of the report.
+        EXPECT_EQ(c.dropped ? 1u : 0u, m_racks->m_drops.size()) << c.what;
         now += 200.0;
     }
 
     // No charges means no plan, and the timers stay as they were.
     m_world->SetNow(now);
-    // Stopped by hand, since the last row's plan may have left them running and the checks below
-    // must show only what PlanDrop does.
+    // Stopped by hand, so that the checks below show only what PlanDrop does, whatever state the
+    // last row left them in.
     m_gunner->m_DropTimer.Stop();
     m_gunner->m_ReportTimer.Stop();
     EXPECT_FALSE(m_gunner->PlanDrop(1.0f, 0, 4.0f, 30.0f));
     EXPECT_FALSE(m_gunner->m_DropTimer.IsRunning());
     EXPECT_FALSE(m_gunner->m_ReportTimer.IsRunning());
+
+    // Running timers are left alone too: an order without charges neither calls off nor puts off
+    // the pattern already planned.
+    m_racks->m_nReady = 2;
+    ASSERT_TRUE(m_gunner->PlanDrop(2.0f, 2, 4.0f, 30.0f));
+    m_world->SetNow(now + 1.0);
+    // The delay differs from the plan's, so timers started anew would show.
+    EXPECT_FALSE(m_gunner->PlanDrop(3.0f, 0, 4.0f, 30.0f));
+    EXPECT_NEAR(1.0f, m_gunner->m_DropTimer.Remaining(), 1e-3f);
+    // 2 x 4 x 1.25 + 2 + 1 = 13 s, less the second gone.
+    EXPECT_NEAR(12.0f, m_gunner->m_ReportTimer.Remaining(), 1e-3f);
 }
 
 TEST_F(DepthChargeGunnerTest, ThrowersCastTheirChargesAndTakeTheTarget)
